The section id tests leave parts of the unset state unchecked. The order test covers an unset type byte but not an unset node byte, so a signed node comparison would pass. The states test does not check that an id with only a type is non-empty. The size's place in the order, and validity when only the size is missing, are also open, as is reading partly unset ids back from the archive and DWG forms. Please make the tests pin these cases, because a wrongly read or sorted unset part points at the wrong section.

The weakness is in what the present checks can tell apart. An id part that is not set holds -1, and -1 is the value where signed and unsigned handling differ. The tests touch that value in several places, but often in a pair or a state where a wrong implementation gives the same answer as a right one.

The order test shows this most clearly. `TypeId(0, 1) < TypeId(0, -1)` has equal node bytes, so it does prove that the type byte is compared unsigned. The other pair, `TypeId(0, 7)` against `TypeId(1, -1)`, is decided by nodes 0 and 1, which sort the same way signed or unsigned. No pair has an unset node, although the header documents unsigned byte order for both bytes.

The pair `TypeId(0, 7)` and `TypeId(-1, 0)` closes that hole. Compared unsigned, the node bytes are 0 and 255, so the first id is smaller and the check holds. Compared signed, they are 0 and -1, so the first id would not be smaller and the check would fail. Under the present lines, the same signed comparison of the node passes unnoticed. I also compare node 127, the largest value a signed byte holds, with an unset node, because that is the closest neighbour below 255.

The type byte deserves its reverse direction as well. `TypeId(0, -1) < TypeId(0, 1)` must be false, and two ids with unset nodes must still be ordered by their type bytes. An empty id compared with itself must give false, just as the fully set id already does, since a sorted container needs a strict order.

The size number follows a different rule, and this is easy to get wrong. The header says that it is compared signed, after the type id. So `SectionId(0, 1, -1)` comes before `SectionId(0, 1, 0)`, while an unset byte comes after every set one. The present checks compare sizes 5 and 6, and then let the type id decide between sizes 9 and 0, so neither pair shows what happens to an unset size. I state the contrast next to the new checks, so that a reader does not try to make the two rules agree.

Validity has a similar gap. The present check says that an empty type id with size 0 is valid. It does not say that a complete type id without a size is invalid, so a version of `IsValidId` that always returned true would satisfy that line. `SectionId(0, 1, -1)` gives false, because only the size is examined. In the states test, an id with a type and no node is checked for validity and node count, but not for `IsEmpty`. A version that looked at the node byte alone would call it empty, so I add that check, together with the state of an id that has both bytes set.

For the stored forms, the load check shown before the DWG test ends with the fully set id 3, 4, 10. A fully set id says nothing about how FF is read back. I want ids with exactly one part unset, because a mixed id also shows whether an unset part disturbs its neighbours. For example, the bytes `02 FF 0C 00` must read as node 2, type -1 and size 12. A reader that took the type byte as unsigned would give 255, and one that stopped at the unset byte would leave the size at -1.

I run the archive cases in both directions from one table: the id must produce the bytes, and the bytes must produce the id. After loading, a read of one more byte must return 0, which shows that the whole four-byte form was consumed. That matters because an id sits in front of other data in a larger record, such as a size with its parameters, and a short read there would shift everything after it.

The DWG form gets the same three ids. Its filer tags each value with its type, so after reading back I check that `filerStatus` is still `Acad::eOk` and that `atEnd` is true. Together with the parts, this covers the item types, the order and the number of items. I do not list the recorded text of negative items, since the existing sequence check already pins the order and types with `Int16 12`, `Int8 2` and `Int8 5`.

The read-back checks compare node, type and size separately through a small helper, `ExpectParts`, instead of comparing two whole ids. This way a failure names the part that is wrong, and the check does not depend on the ids' own `operator==`. The alternative is to add more `EXPECT_EQ` lines on whole ids, but then a fault in the equality could hide a fault in the reader. A trace with the bytes or the parts identifies the case inside each loop.

Two limits are deliberate. I load into new ids and not into ids that already hold values, because the header does not spell out what an unset stored part does to an id that is already filled. I also do not assert the return value of `Load` for partly unset ids, since the header gives no rule for it; the parts and the consumed length are what the stored form defines. `SectionId` with size -1 relies on `SetSecSizeID` refusing a negative number, which leaves the new id's size unset.

Everything here is confined to the tests, and the checks that exist stay as they are. The new expectations follow the header's description of the order, the states and the two stored forms, so they should hold for the present implementation. If one fails, the code and its documented contract disagree, and this is exactly what these tests are meant to reveal.

@@ -29,6 +29,14 @@
     id.SetSecTypeID(TypeId(node, type));
     id.SetSecSizeID(size);
     return id;
+}
+
+// Compares part by part, so that a failure names the wrong part and the check does not rest on the
+// ids' own equality.
+void ExpectParts(const PvSectionID& id, int node, int type, int size) {
+    EXPECT_EQ(id.TypeID().NodeIndex(), node);
+    EXPECT_EQ(id.TypeID().TypeIndex(), type);
+    EXPECT_EQ(id.GetSecSizeID(), size);
 }
 
 std::string ArchiveBytes(const auto& value) {
@@ -62,6 +70,13 @@
     const PvSecTypeID rootType = TypeId(-1, 4);
     EXPECT_TRUE(rootType.IsValidTypeId());
     EXPECT_EQ(rootType.GetTypeNodeCount(), 0);
+    // One set byte is enough for an id not to be empty, whichever byte it is.
+    EXPECT_FALSE(rootType.IsEmpty());
+
+    const PvSecTypeID nodeType = TypeId(3, 4);
+    EXPECT_FALSE(nodeType.IsEmpty());
+    EXPECT_TRUE(nodeType.IsValidTypeId());
+    EXPECT_EQ(nodeType.GetTypeNodeCount(), 1);
 
     const PvSecTypeID fromNull(static_cast<const PvSecTypeID*>(nullptr));
     EXPECT_TRUE(fromNull.IsEmpty());
@@ -102,6 +117,15 @@
     EXPECT_TRUE(TypeId(0, 1) < TypeId(0, -1));
     EXPECT_TRUE(TypeId(0, 7) < TypeId(1, -1));
     EXPECT_FALSE(TypeId(1, -1) < TypeId(0, 7));
+    EXPECT_FALSE(TypeId(0, -1) < TypeId(0, 1));
+    // The same holds for the node byte: unset, it comes after 0 and after 127, the largest value
+    // that can be set.
+    EXPECT_TRUE(TypeId(0, 7) < TypeId(-1, 0));
+    EXPECT_FALSE(TypeId(-1, 0) < TypeId(0, 7));
+    EXPECT_TRUE(TypeId(127, 127) < TypeId(-1, 0));
+    // With both nodes unset the type byte decides.
+    EXPECT_TRUE(TypeId(-1, 7) < TypeId(-1, -1));
+    EXPECT_FALSE(PvSecTypeID() < PvSecTypeID());
     const PvSecTypeID id = TypeId(2, 2);
     EXPECT_FALSE(id < id);
 }
@@ -110,8 +134,17 @@
     EXPECT_TRUE(SectionId(0, 1, 5) < SectionId(0, 1, 6));
     EXPECT_TRUE(SectionId(0, 1, 9) < SectionId(0, 2, 0));
     EXPECT_FALSE(SectionId(0, 2, 0) < SectionId(0, 1, 9));
+    // The setter refuses -1, so the size stays unset. Unlike the two bytes, the size is compared
+    // signed, and an unset one comes first.
+    EXPECT_TRUE(SectionId(0, 1, -1) < SectionId(0, 1, 0));
+    EXPECT_FALSE(SectionId(0, 1, 0) < SectionId(0, 1, -1));
+    // An unset byte of the type id still sorts last, whatever the sizes are.
+    EXPECT_TRUE(SectionId(0, 1, 9) < SectionId(0, -1, 0));
+    EXPECT_TRUE(SectionId(0, 1, 9) < SectionId(-1, 1, 0));
     // The type id is empty here, so a size number of 0 or more is enough for validity.
     EXPECT_TRUE(SectionId(-1, -1, 0).IsValidId());
+    // A complete type id does not make up for a missing size.
+    EXPECT_FALSE(SectionId(0, 1, -1).IsValidId());
 
     PvSectionID id = SectionId(1, 1, 3);
     EXPECT_FALSE(id.SetSecSizeID(-1));
@@ -166,6 +199,34 @@
     EXPECT_EQ(id, SectionId(3, 4, 10));
 }
 
+// One part is unset at a time, so each case also shows that the parts beside it are kept.
+TEST(SectionId, ArchiveFormKeepsUnsetParts) {
+    struct Case {
+        const char* bytes;
+        int node, type;
+        short size;
+    };
+    const Case cases[] = {
+        {"FF 05 0C 00", -1, 5, 12},
+        {"02 FF 0C 00", 2, -1, 12},
+        {"02 05 FF FF", 2, 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(pv::test::Hex(ArchiveBytes(SectionId(c.node, c.type, c.size))), c.bytes);
+
+        const std::string bytes = pv::test::Bytes(c.bytes);
+        CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        PvSectionID id;
+        id.Load(ar);
+        ExpectParts(id, c.node, c.type, c.size);
+        // Nothing may be left over, or whatever follows the id would be read shifted.
+        BYTE next = 0;
+        EXPECT_EQ(ar.Read(&next, 1), 0u);
+    }
+}
+
 TEST(SectionId, DwgFormPutsTheSizeFirst) {
     AcDbMemoryFiler filer;
     EXPECT_EQ(SectionId(2, 5, 12).dwgOutFields(&filer), Acad::eOk);
@@ -182,3 +243,24 @@
     wrongOrder.dwgInFields(&filer);
     EXPECT_NE(filer.filerStatus(), Acad::eOk);
 }
+
+TEST(SectionId, DwgFormKeepsUnsetParts) {
+    struct Case {
+        int node, type;
+        short size;
+    };
+    const Case cases[] = {{-1, 5, 12}, {2, -1, 12}, {2, 5, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.node << "," << c.type << "," << c.size);
+        AcDbMemoryFiler filer;
+        SectionId(c.node, c.type, c.size).dwgOutFields(&filer);
+
+        filer.rewind();
+        PvSectionID back;
+        back.dwgInFields(&filer);
+        ExpectParts(back, c.node, c.type, c.size);
+        // The items were read with their own types, and none is left over.
+        EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+    }
+}
